SoftwareQuad::draw refuses a texture whose red and blue sit in each other's places compared with the target surface, for example an ABGR8888 picture on an XRGB8888 window, even though both are ordinary 32-bit layouts with the same green and top byte. The caller gets false and has to draw the turned picture some slower way. Such a picture should be drawn directly, tinted or not, blended normally or additively, and give the same pixels as the same picture stored in the target's own order. Pictures already in the target's order must come out as they do now.

The format check in draw asks for src.r, src.g and src.b to equal dst.r, dst.g and dst.b, because the span loop works on the channels in place and never moves one. That holds for ARGB or XRGB onto XRGB and for ABGR onto ABGR, the pairs the comment names. It turns away ABGR8888 onto XRGB8888, although the two layouts differ only in having red and blue exchanged. The renderer lets SDL choose the texture format when none has been set, so a texture in the other order is a reasonable thing to meet. When draw returns false, the caller probably falls back to SDL's triangle rasteriser, which the header describes as several times slower.

The exchange is cheap if it happens in the right place. Once the texel is read and its alpha taken from the top byte, swapping bits 0-7 with bits 16-23 gives exactly the word that the same picture would hold in the target's order. Tinting and both kinds of blending then need no further knowledge of the texture's layout. The alpha is unaffected, because it is read from bits 24-31, which the exchange leaves alone.

I could convert the whole texture before drawing, but draw receives only a pointer to someone else's pixels. A copy would need memory and an owner, and it would touch texels that a small clip never shows. A general swizzle with a shift for each channel would accept more layouts, but it would put variable shifts into the loop and break the assumption that alpha is on top. The loop already picks its variants through template parameters, so a fourth one, Swapped, fits. The choice is made once per draw, and the variant for matching orders carries no extra work per pixel. spanFor takes the same parameter and keeps its three cases.

The tint is the part that is easy to miss. modAt finds the colour for a bit position from src.r and src.g, which is fine while both layouts agree. After the exchange the texel is in the target's order, so modAt has to look at dst instead. When the orders match, src and dst hold the same positions, so the tint values for those pictures do not change.

Take an opaque orange ABGR8888 texel, 0xFF0080FF, with red 255, green 128 and blue 0, drawn with an opaque white colour and normal blending onto an XRGB8888 pixel holding 0. Today src.r is 0 and dst.r is 16, so draw returns false and the pixel stays 0. With the exchange the texel becomes 0xFFFF8000, its alpha of 255 leaves nothing of the old pixel's colour, and the result is 0x00FF8000. The target's top byte stays 0, because XRGB has no alpha channel.

With a tint of red 128 and green and blue 255, the same texel should give 0x00808000. modAt(16) must therefore return the tint's red. If modAt still asked src, red would be found at position 0, the 128 would dim the blue, which is already 0, and the red would wrongly stay at 255.

The new condition needs more than red and blue trading places. Some 32-bit layouts without alpha keep their colours in the upper three bytes, and a pair of those could also have red and blue crossed while green agrees. Exchanging bits 0-7 and 16-23 would be wrong for them, so I require green at bit 8 in both layouts. The checks that an alpha channel, where there is one, sits at bit 24 stay as they are for both sides. A pair that is neither in the same order nor swapped in this way still gets false before anything is drawn.

A test should draw one picture twice, stored once in the target's order and once with red and blue exchanged, and compare the surfaces for equality. It should cover an uneven tint, partial alpha, both blend modes, and targets with and without alpha. A texture without alpha, such as XBGR8888 onto XRGB8888, deserves its own case, since alphaFill still has to make it opaque. One layout pair that is still unsupported should continue to return false and leave the surface untouched.

@@ -62,8 +62,10 @@
     uint32_t alphaFill; // 0xff000000 for a texture without alpha (its top byte is no channel)
 };
 
-// One row of the shape: sampled, tinted, blended into the row of output pixels.
-template <bool Additive, bool Tinted, bool KeepAlpha>
+// One row of the shape: sampled, tinted, blended into the row of output pixels. Swapped: the
+// texture has red and blue in each other's places, and each texel is put into the target's order
+// before anything else is done with its colours.
+template <bool Additive, bool Tinted, bool KeepAlpha, bool Swapped>
 void drawSpan(Span s)
 {
     uint32_t* const out = s.out;
@@ -73,6 +75,7 @@
         uint32_t texel = *reinterpret_cast<const uint32_t*>(s.pixels + ty * s.pitch + tx * 4) | s.alphaFill;
         const uint32_t sa = mul255(texel >> 24, s.modA);
         if (sa == 0) continue;
+        if constexpr (Swapped) texel = (texel & 0xff00ff00u) | (texel & 0xffu) << 16 | ((texel >> 16) & 0xffu);
         if constexpr (Tinted)
             texel = mul255(texel & 0xffu, s.modLo) | mul255((texel >> 8) & 0xffu, s.modMid) << 8 |
                     mul255((texel >> 16) & 0xffu, s.modHi) << 16;
@@ -101,11 +104,12 @@
 
 using SpanFunction = void (*)(Span);
 
+template <bool Swapped>
 SpanFunction spanFor(bool additive, bool tinted, bool keepAlpha)
 {
-    if (additive) return tinted ? drawSpan<true, true, true> : drawSpan<true, false, true>;
-    if (keepAlpha) return tinted ? drawSpan<false, true, true> : drawSpan<false, false, true>;
-    return tinted ? drawSpan<false, true, false> : drawSpan<false, false, false>;
+    if (additive) return tinted ? drawSpan<true, true, true, Swapped> : drawSpan<true, false, true, Swapped>;
+    if (keepAlpha) return tinted ? drawSpan<false, true, true, Swapped> : drawSpan<false, false, true, Swapped>;
+    return tinted ? drawSpan<false, true, false, Swapped> : drawSpan<false, false, false, Swapped>;
 }
 
 } // namespace
@@ -120,13 +124,18 @@
     if (std::fabs(c[0].x + c[2].x - c[1].x - c[3].x) > 0.01f || std::fabs(c[0].y + c[2].y - c[1].y - c[3].y) > 0.01f ||
         std::fabs(c[0].u + c[2].u - c[1].u - c[3].u) > 1e-5f || std::fabs(c[0].v + c[2].v - c[1].v - c[3].v) > 1e-5f)
         return false;
-    // Texture and surface with the colours in the same places and the texture's alpha, if any,
-    // on top (ARGB or XRGB onto XRGB in a window, ABGR onto ABGR headless): channels are worked
-    // on in place.
+    // Texture and surface with the alpha, if any, on top, and the colours either in the same
+    // places (ARGB or XRGB onto XRGB in a window, ABGR onto ABGR headless), where channels are
+    // worked on in place, or with red and blue exchanged (ABGR onto XRGB), where each texel is
+    // turned round first.
     Channels src, dst;
     if (!channelsOf(tex.format, src) || (src.alpha && src.a != 24) || !channelsOf(target->format->format, dst) ||
-        src.r != dst.r || src.g != dst.g || src.b != dst.b || (dst.alpha && dst.a != 24))
+        (dst.alpha && dst.a != 24))
         return false;
+    const bool sameOrder = src.r == dst.r && src.g == dst.g && src.b == dst.b;
+    // Green at bit 8 in both leaves bits 0-7 and 16-23 to red and blue: the two that trade places.
+    const bool swapped = src.g == 8 && dst.g == 8 && src.r == dst.b && src.b == dst.r;
+    if (!sameOrder && !swapped) return false;
     if (c[0].a == 0) return true;
 
     // A pixel centre P = c0 + s (c1 - c0) + t (c3 - c0) is inside when s and t are in 0..1, and
@@ -157,12 +166,14 @@
     const int rowEnd = std::min(area.bottom(), static_cast<int>(std::ceil(maxY)) + 1);
     if (rowFirst >= rowEnd || std::ceil(maxX) + 1 < area.x || std::floor(minX) - 1 >= area.right()) return true;
 
-    // The tint by where each channel sits: bits 0-7 (lo), 8-15 (mid), 16-23 (hi).
-    auto modAt = [&](int shift) -> uint32_t { return shift == src.r ? c[0].r : shift == src.g ? c[0].g : c[0].b; };
+    // The tint by where each channel sits in the target: bits 0-7 (lo), 8-15 (mid), 16-23 (hi).
+    auto modAt = [&](int shift) -> uint32_t { return shift == dst.r ? c[0].r : shift == dst.g ? c[0].g : c[0].b; };
     const uint32_t modLo = modAt(0), modMid = modAt(8), modHi = modAt(16), modA = c[0].a;
     const bool tinted = modLo != 255 || modMid != 255 || modHi != 255;
+    const bool additive = blend == BlendMode::Additive;
     // XRGB: the top byte is no channel and stays.
-    const SpanFunction span = spanFor(blend == BlendMode::Additive, tinted, !dst.alpha);
+    const SpanFunction span = swapped ? spanFor<true>(additive, tinted, !dst.alpha)
+                                      : spanFor<false>(additive, tinted, !dst.alpha);
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     constexpr double kScale = 65536.0; // texel coordinates in 16.16 fixed point
     const int64_t maxU = static_cast<int64_t>(tex.width - 1), maxV = static_cast<int64_t>(tex.height - 1);
